When a member fails more cases than `--max-reports` allows, the differential test prints whichever failures its worker threads reach first. Two runs with the same seed and case count can therefore show different failures in a different order, and changing `--threads` can change them too. That makes logs hard to compare and hides the earliest failing case. For each member, print the failures with the lowest case numbers, in ascending order, whatever the thread count or timing. It is fine for them to appear once the member has finished, just before its summary line. Counts and report text stay as they are.

The instability comes from how `Report` decides what to print. All workers of a member share one `Tally`, and its `reported` counter hands out printing slots through `fetch_add`. A caller that receives a number below `maxReports` prints at once under `gPrint`, and a later caller returns silently. The slots therefore go to the first failures in time, and time here means thread scheduling. The existing comment admits this: which failures get printed can depend on thread timing, while the totals do not.

That matters because the run is otherwise reproducible. A case is built from seed, member and index alone, so the set of failing indices should be a fixed property of the library and the seed. The printed reports are the part of the output that people actually read and replay. If they shift between runs, comparing a log from before a fix with one from after it says little, because a report may be absent only because another thread got there first.

The natural definition of a stable choice is the lowest indices. It depends on nothing but the failing set, it gives an obvious order, and it agrees with what a single-threaded run already prints, since that run meets its failures in index order. It also survives a larger case count: if the first failures lie within the smaller count, asking for more cases shows the same ones again.

The way the work is split makes this cheap. Each worker gets a contiguous block starting at `t * chunk`, clipped to the case count, so every index in one worker's block is below every index in the next worker's block. As long as a worker walks its block upwards, the first `maxReports` failures it meets are the lowest in that block. Any failure that belongs among the member's lowest must also be among the lowest of its own block, so keeping that many per worker is always enough.

I therefore give each worker its own `Tally` and combine them after the joins. `Keep` stores a failure's index and text until the tally holds `maxReports` of them. `Merge` goes through the tallies in block order, adds up the counts, and passes the kept failures through `Keep` again, which cuts the combined list at the same limit. No sorting is needed, because taking ascending lists from ascending blocks already yields an ascending list.

The alternative closest to the present code is to keep the shared `Tally` and guard a sorted container in it with a mutex, discarding the highest index whenever it overflows. That would work for any division of the cases, but it adds a lock and an eviction rule to solve something the block layout already solves. Sorting while still printing immediately is not possible: a worker in a late block cannot know whether an earlier block will still produce enough failures to displace its own.

Take the split that the comment in `main` describes: 10 cases on 4 threads give the blocks [0,3), [3,6), [6,9) and [9,10). Suppose cases 1, 2, 4 and 9 fail and `--max-reports` is 2. Today the last worker may take the first slot and the second worker the next, so the output shows case 9 and then case 4. Another run may show 1 and 9. The summary says 4 failed in both.

With separate tallies, the first worker keeps 1 and 2, the second keeps 4, the third keeps nothing and the last keeps 9. `Merge` takes 1 and 2 from the first tally, is then full, and ignores the rest, while `failed` still adds up to 4. On a single thread the only tally keeps 1 and 2 and counts all four failures, so the output for this member is identical.

Since no two threads touch the same `Tally` any more, the counters can be plain integers. Each worker writes only to its own entry of `tallies`, and the main thread reads the entries after `join`, which provides the necessary ordering. The vector is created at its full size before the first worker starts and is never resized, so the references handed out through `std::ref` stay valid. Neighbouring tallies may share a cache line, but they are written only on a failure, so that should not matter.

Printing moves entirely to the main thread, which makes `gPrint` unnecessary. `Report` is left with the formatting alone, and I keep its format string and arguments in the same order so that the replay command reads exactly as before. The separate flush after each report also loses its purpose, because the summary follows directly and standard output is flushed at the end of it.

The limit needs some care at its edges. With `--max-reports 0`, `Keep` never stores anything and only the summary appears, which matches today's result. `maxReports` is an `int`, and a very large argument could convert to a negative value; today that suppresses all reports. I compare the vector's size as an `int`, so a negative limit still suppresses them, whereas an unsigned comparison would have turned it into an enormous allowance.

There are two costs. Failures now appear when their member finishes rather than as they are found, and if the library crashes in the middle of a member, the failures kept so far for that member are lost. I accept this because the failing set is only known at the end. The other cost is memory: each worker may hold up to `maxReports` texts, so a huge limit combined with a badly broken library keeps many strings. With the default of 5 this is negligible.

Some text has to follow the behaviour. The introductory comment speaks of a `Tally` shared by the workers, and the help line for `--max-reports` should say which failures are printed. The comment above `RunRange` should state that it goes upwards, since `Keep` now relies on that order. As `<atomic>` and `<mutex>` are no longer needed, I include `<algorithm>` and `<functional>` in their place, because `std::min`, `std::cref` and `std::ref` should not depend on what other headers happen to pull in.

A check of this needs a library that disagrees with the model in more cases than the limit, for example a temporary local fault in one member. Running the same seed with one, three and many threads should then give identical reports for that member, in ascending order and ending at the limit, followed by the same summary and per-mode counts. A run with a limit of 0 should print the summary without reports. When everything agrees, the output should be the same as today.

@@ -7,13 +7,13 @@
 // N cases per member (default 1000000, or MIVOLANE_DIFF_CASES). Each case is
 // a pure function of (seed, member, index), so a failure is replayed with
 // --seed S --member NAME --case I, which prints that one case in full.
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +28,12 @@
 namespace {
 
 // Splits the case indices of each selected member among worker threads, has every worker generate
-// and check its own cases, and adds the outcomes up in a Tally shared by the workers of that
-// member. Members run one after another: all workers are joined before a member's summary is
-// printed and the next one starts. A single-case run takes a shorter path on the main thread, with
-// neither the model's self-check nor a Tally. Both paths build a case from seed, member and index
-// alone, so the thread count never affects which cases are run.
+// and check its own cases into a Tally of its own, and merges the tallies once all workers of that
+// member are joined. Members run one after another: a member's failures and its summary are
+// printed before the next one starts. A single-case run takes a shorter path on the main thread,
+// with neither the model's self-check nor a Tally. Both paths build a case from seed, member and
+// index alone, so the thread count affects neither which cases are run nor which failures are
+// printed.
 const std::uint64_t kDefaultSeed = 0x4d69766f6c616e65u;
 
 struct Options {
@@ -64,7 +65,7 @@
                 "  --threads T      worker threads (default: one per core)\n"
                 "  --member NAME    only this member\n"
                 "  --case I         only case I of --member, printed in full (a replay)\n"
-                "  --max-reports R  failures printed per member (default 5)\n"
+                "  --max-reports R  failures printed per member, lowest case numbers first (default 5)\n"
                 "Exit status 0 when every case agrees, 1 on a difference, 2 for a bad command line.\n",
                 kUsage,
                 (unsigned long long)kDefaultSeed);
@@ -126,37 +127,60 @@
     return o;
 }
 
-// One member's counts, updated by all its workers at once, hence the atomics. Each failure adds
-// one to failed and one to a single entry of failedIn, so the entries sum to failed.
+// A failed case kept for printing: its index and what Check said about it.
+struct Failure {
+    std::uint64_t index;
+    std::string text;
+};
+
+// The outcome of one range of a member's cases. Each worker fills a Tally of its own, which the
+// main thread reads after the join, so nothing in it needs to be atomic. Each failure adds one to
+// failed and one to a single entry of failedIn, so the entries sum to failed.
 struct Tally {
-    std::atomic<std::uint64_t> failed{0};
-    std::atomic<std::uint64_t> failedIn[mvdiff::kModeCount] = {};
-    // Counts calls to Report, not printed reports, so it can pass maxReports.
-    std::atomic<int> reported{0};
+    std::uint64_t failed = 0;
+    std::uint64_t failedIn[mvdiff::kModeCount] = {};
+    // The failures with the lowest indices, in ascending order, at most maxReports of them.
+    std::vector<Failure> kept;
 };
 
-// Held across printing and flushing, so reports from different workers do not mix.
-std::mutex gPrint;
-
-void Report(const Options &o, int member, std::uint64_t index, const std::string &text, Tally &tally) {
-    // fetch_add returns the count before this call: with a limit of 5, the calls that get 0 to 4
-    // print and later ones return without taking the lock. Which failures get printed can depend
-    // on thread timing; the totals do not.
-    if (tally.reported.fetch_add(1) >= o.maxReports)
-        return;
-    std::lock_guard<std::mutex> lock(gPrint);
+// Keeps a failure for printing unless the tally already holds maxReports of them. Callers offer
+// failures in ascending order of index, so those that come too late are the higher ones.
+void Keep(const Options &o, std::uint64_t index, const std::string &text, Tally &tally) {
+    // Compared as int, so that a limit of zero or below keeps nothing.
+    if (int(tally.kept.size()) < o.maxReports)
+        tally.kept.push_back(Failure{index, text});
+}
+
+// Combines the tallies of one member's workers, given in the order of their ranges. Every index of
+// one range is below every index of the next, and each tally holds the lowest failures of its
+// range, so the first maxReports met here are the lowest of the member, however many workers
+// shared the cases.
+Tally Merge(const Options &o, const std::vector<Tally> &parts) {
+    Tally whole;
+    for (const Tally &part : parts) {
+        whole.failed += part.failed;
+        for (int mode = 0; mode < mvdiff::kModeCount; ++mode)
+            whole.failedIn[mode] += part.failedIn[mode];
+        for (const Failure &failure : part.kept)
+            Keep(o, failure.index, failure.text, whole);
+    }
+    return whole;
+}
+
+// Prints one failure with the command that replays it. Called on the main thread only.
+void Report(const Options &o, int member, const Failure &failure) {
     std::printf("FAIL %s case %" PRIu64 "\n%s  replay: mivolane-diff --seed 0x%" PRIx64 " --member %s --case %" PRIu64
                 "\n",
                 mvdiff::MemberName(member),
-                index,
-                text.c_str(),
+                failure.index,
+                failure.text.c_str(),
                 o.seed,
                 mvdiff::MemberName(member),
-                index);
-    std::fflush(stdout);
-}
-
-// Checks the half-open range [begin, end); an empty range is fine and checks nothing.
+                failure.index);
+}
+
+// Checks the half-open range [begin, end) in ascending order, which Keep relies on; an empty range
+// is fine and checks nothing.
 void RunRange(const Options &o, int member, std::uint64_t begin, std::uint64_t end, Tally &tally) {
     mvmodel::UseBinary64Range(); // per thread
     std::string report;
@@ -166,9 +190,9 @@
         // next report.
         report.clear();
         if (!mvdiff::Check(c, report)) {
-            tally.failed.fetch_add(1);
-            tally.failedIn[c.mode].fetch_add(1);
-            Report(o, member, i, report, tally);
+            ++tally.failed;
+            ++tally.failedIn[c.mode];
+            Keep(o, i, report, tally);
         }
     }
     // MPFR keeps per-thread caches (pi, the sine's and cosine's); free them
@@ -231,7 +255,9 @@
     for (int member = 0; member < mvdiff::kMemberCount; ++member) {
         if (o.member >= 0 && member != o.member)
             continue;
-        Tally tally;
+        // One per worker, in the order of their ranges. Never resized while workers run, since
+        // they hold references to the entries.
+        std::vector<Tally> tallies(threads);
         std::vector<std::thread> pool;
         // Rounded up so that no remainder is lost: 10 cases on 4 threads give chunks of 3, hence
         // [0,3), [3,6), [6,9) and [9,10). The min calls below cut off the tail: 5 cases on 4
@@ -240,20 +266,23 @@
         for (unsigned t = 0; t < threads; ++t) {
             const std::uint64_t begin = std::min<std::uint64_t>(o.cases, t * chunk);
             const std::uint64_t end = std::min<std::uint64_t>(o.cases, begin + chunk);
-            // std::thread copies its arguments, and a Tally with its atomics cannot be copied,
-            // hence the reference wrappers. Both objects outlive the workers because of the joins
-            // below.
-            pool.emplace_back(RunRange, std::cref(o), member, begin, end, std::ref(tally));
+            // std::thread copies its arguments, and each worker has to fill the entry of tallies
+            // itself, hence the reference wrappers. Both objects outlive the workers because of
+            // the joins below.
+            pool.emplace_back(RunRange, std::cref(o), member, begin, end, std::ref(tallies[t]));
         }
         for (std::thread &t : pool)
             t.join();
-        const std::uint64_t bad = tally.failed.load();
+        const Tally tally = Merge(o, tallies);
+        for (const Failure &failure : tally.kept)
+            Report(o, member, failure);
+        const std::uint64_t bad = tally.failed;
         std::printf("%-22s %10" PRIu64 " cases, %" PRIu64 " failed", mvdiff::MemberName(member), o.cases, bad);
         // The per-mode breakdown appears only after failures; mode 0 opens the parenthesis that
         // the next printf closes.
         if (bad)
             for (int mode = 0; mode < mvdiff::kModeCount; ++mode)
-                std::printf("%s%s %" PRIu64, mode ? ", " : " (", mvdiff::ModeName(mode), tally.failedIn[mode].load());
+                std::printf("%s%s %" PRIu64, mode ? ", " : " (", mvdiff::ModeName(mode), tally.failedIn[mode]);
         std::printf(bad ? ")\n" : "\n");
         std::fflush(stdout);
         failed += bad;
